The handlers for requests on one table each repeat the same opening: get the served records, read the payload, check the table number, then return if any step fails. Nine handlers spell this chain out with their own locals, so the real work of each starts several lines down, and a new request means copying the chain again in the right order. That opening should be stated once, with each of these handlers receiving a payload already read and a table already checked. Replies, error codes, the order of the checks and the request codes must stay exactly as they are.

The handlers in this part of the server answer requests that concern one table: loading, deleting and releasing a record, moving a lock, selecting all records or one, and reading or removing by position. Nine of them open the same way. They call ServedRecordsOf, declare a request struct or a few zeroed locals, and then run one condition that tests records for null, reads the payload and calls RecordTableOf. If any step fails, the handler returns with the error already in result.

Nothing is wrong with what that chain computes. The cost is that it is written nine times, in variations that look different but mean the same. The handlers keyed by a record use ReadRecordKey with record and sent, the positional ones call GetS32 and GetS16 inside PayloadRead, and the others use a decoder and a request struct. A reader has to compare them term by term to see that they agree, and the order matters, because the first failing step decides the error the client gets.

MoveRecordLock shows the problem best. It is nothing but the opening: it fetches the records, reads the key, calls RecordTableOf and throws the answer away with a cast and a comment explaining why that is fine. Once the opening lives elsewhere, this handler has an empty body, which says plainly that nothing happens to the lock at that point.

I want one function template, ForTable, that performs the three steps and then calls the actual handler. It has the signature SetHandler expects, so each instance goes into the dispatcher's table like any plain handler. The handler behind it takes a TableCall, which carries the served records, the client, the checked table and the request as read. The dispatcher's class already speaks of resource requests that are registered behind a shared key reader, so the shape is familiar in this program.

The payloads differ, so ForTable needs a way to read each kind. I use a small overload set, ReadTableRequest, with one overload per request type, each calling the reading code that its handlers already depend on. The alternative is to pass the decoder as a second template argument, but then every registration line has to name a decoder as well as a handler, and a mismatched pair becomes one more thing to get wrong. With overloads, the request type alone picks the decoder.

Another option is a plain helper that fills the locals and returns a bool. That shortens the condition but leaves every handler with its declarations, its test and its early return, so the repetition only shrinks. A macro would hide control flow, which this code avoids. The template removes the opening from the handlers altogether, and the compiler checks that a handler registered for RecordKeyRequest really takes a call of that type.

The two positional requests, 5 and 40, have no request struct in the present lines. They read an s32 position and an s16 table straight from the reader. I give that pair a local struct, PositionInSelection, and keep the same two reads in the same order. I deliberately do not route it through DecodeRecordKey, even though the fields have the same widths: that decoder also receives the payload length, and whether it is stricter about it still has to be checked. Keeping the reads avoids the question.

The sign of the table number needs care. RecordTableOf yields the table to work on, while LoadRecord also looks at the number as it was sent, because a negated table asks for a read-only record. TableCall therefore exposes both: call.table is the checked number, and call.request.table keeps the sign. LoadRecord is the only one of the nine that reads the sign after the opening, so it is the only one that tests call.request.table.

Take a load with record 12 and table -3. Today sent is -3 and table is 3, so the test on sent fails, LinkRecordImage supplies the image and lockStatus stays 1. Afterwards call.request.table is -3 and call.table is 3, the same branch runs, and the reply again starts with lock status 1. With table 3 instead, both forms go through LoadAndLock, and a lock that is refused gives kRecordErrBusy with the image.

A release with record -6 on table 2 gives the other kind of case. The present code turns -6 into 5, since -(-6 + 1) is 5, and releases record 5. The new handler starts from call.request.record and applies the same conversion, so it releases the same lock. For request 5 with a payload that ends after the position, GetS16 fails, PayloadRead reports the failure into result, and the handler body is not reached in either form.

Some parameters lose their use. Several handlers need the dispatcher only to obtain the records, and ReleaseRecord needs result only for the opening. I leave those parameters unnamed with the name in a comment, so a build that warns about unused parameters stays quiet. Keeping them all in the signature lets one template serve every handler. In DeleteRecord I keep the local names records, record and table, because the long body below uses them throughout and has no reason to change.

TruncateSelection, SelectionStates and ExcludedTables stay registered directly. Truncation accepts table 0 for every table, which the single-table check would probably refuse, and the other two do not fit the pattern of one checked table either. Forcing them behind ForTable would need exceptions inside it, and then it would no longer state one simple rule. ReadRecordKey also stays, because the save requests call it.

The lifetime of the request is simple. ForTable holds it as a local, TableCall refers to it, and the handler runs before ForTable returns. None of the nine handlers stores the call for later. The records pointer is tested before TableCall is built, so a handler can use call.records without another test, and I say so in the comment on the struct.

Tests should pin the behaviour at the dispatcher, since this is where a difference would show. For each of the eleven codes concerned I would send a short payload and a table outside the structure, and compare the error with the one answered now. When no records are served, a short payload should still answer the missing database, which fixes the order of the steps. A load with a negated table, a release with a complemented number and a positional read at the first position past the end cover the values that pass through TableCall. Existing request tests should pass unchanged, because neither a payload nor a reply changes its form.

@@ -435,6 +435,65 @@
 
 namespace {
 
+// 5 and 40: {s32 position in the selection, s16 table}.
+struct PositionInSelection {
+    int32_t position = 0;
+    int16_t table = 0;
+};
+
+// A request on one table as its handler sees it, once ForTable has read
+// and checked it.
+template <typename Request>
+struct TableCall {
+    ServedRecords* records;   // never null
+    int16_t client;
+    int16_t table;            // checked, always positive
+    const Request& request;   // its table keeps the sign it was sent with
+};
+
+// The payload of each kind of request on one table; false when it does
+// not read.
+bool ReadTableRequest(const RequestCall& call, RecordKeyRequest* request)
+{
+    return DecodeRecordKey(*call.reader, call.length, request);
+}
+
+bool ReadTableRequest(const RequestCall& call, TableNumberRequest* request)
+{
+    return DecodeTableNumber(*call.reader, call.length, request);
+}
+
+bool ReadTableRequest(const RequestCall& call, SelectionPlaceRequest* request)
+{
+    return DecodeSelectionPlace(*call.reader, call.length, request);
+}
+
+bool ReadTableRequest(const RequestCall& call, SelectionBlockRequest* request)
+{
+    return DecodeSelectionBlock(*call.reader, call.length, request);
+}
+
+bool ReadTableRequest(const RequestCall& call, PositionInSelection* request)
+{
+    return call.reader->GetS32(&request->position) && call.reader->GetS16(&request->table);
+}
+
+// The registered form of a handler of requests on one table: the handler
+// runs only when records are served, the payload reads and its table
+// passes RecordTableOf; otherwise the first of these to fail leaves its
+// error in result.
+template <typename Request, void (*Handler)(RequestDispatcher&, const TableCall<Request>&, DispatchResult*)>
+void ForTable(RequestDispatcher& dispatcher, const RequestCall& call, DispatchResult* result)
+{
+    ServedRecords* records = ServedRecordsOf(dispatcher, result);
+    Request request;
+    int16_t table = 0;
+    if (records == nullptr || !PayloadRead(ReadTableRequest(call, &request), result)
+        || !RecordTableOf(*records, request.table, &table, result))
+        return;
+    Handler(dispatcher, TableCall<Request>{ records, call.client, table, request }, result);
+}
+
 LinkRecordState::Selection& SelectionOf(ServedRecords& records, int16_t client, int16_t table)
 {
     return records.Link(client).selections[table];
@@ -452,27 +511,21 @@
 // link's open transaction left it). A negated table asks for the record
 // read-only: no lock is taken. A record locked by another link comes
 // read-only with kRecordErrBusy.
-void LoadRecord(RequestDispatcher& dispatcher, const RequestCall& call, DispatchResult* result)
-{
-    ServedRecords* records = ServedRecordsOf(dispatcher, result);
-    int32_t record = 0;
-    int16_t sent = 0;
-    int16_t table = 0;
-    if (records == nullptr || !ReadRecordKey(call, &record, &sent, result)
-        || !RecordTableOf(*records, sent, &table, result))
-        return;
+void LoadRecord(RequestDispatcher& dispatcher, const TableCall<RecordKeyRequest>& call, DispatchResult* result)
+{
+    const int32_t record = call.request.record;
     std::vector<uint8_t> image;
     // A record the link's transaction created is the link's alone.
     int16_t lockStatus = record >= kFirstTransactionRecord ? 0 : 1;
-    if (sent > 0 && record < kFirstTransactionRecord) {
+    if (call.request.table > 0 && record < kFirstTransactionRecord) {
         bool locked = false;
-        if (Failed(records->LoadAndLock(call.client, table, record, &image, &locked), result))
+        if (Failed(call.records->LoadAndLock(call.client, call.table, record, &image, &locked), result))
             return;
         if (locked)
             lockStatus = 0;
         else
             result->error = kRecordErrBusy;
-    } else if (Failed(LinkRecordImage(*records, call.client, table, record, &image), result)) {
+    } else if (Failed(LinkRecordImage(*call.records, call.client, call.table, record, &image), result)) {
         return;
     }
     // The image goes out in the server's order, as the rest of the reply.
@@ -489,15 +542,11 @@
 // A record another link holds locked is not deleted, nor one whose lock
 // the link lost with the database connection (kRecordErrLockLost). Inside the link's
 // transaction the record goes when the transaction is validated.
-void DeleteRecord(RequestDispatcher& dispatcher, const RequestCall& call, DispatchResult* result)
-{
-    ServedRecords* records = ServedRecordsOf(dispatcher, result);
-    int32_t record = 0;
-    int16_t sent = 0;
-    int16_t table = 0;
-    if (records == nullptr || !ReadRecordKey(call, &record, &sent, result)
-        || !RecordTableOf(*records, sent, &table, result))
-        return;
+void DeleteRecord(RequestDispatcher& /*dispatcher*/, const TableCall<RecordKeyRequest>& call, DispatchResult* result)
+{
+    ServedRecords* records = call.records;
+    const int32_t record = call.request.record;
+    const int16_t table = call.table;
     std::vector<uint8_t> image;
     if (Failed(LinkRecordImage(*records, call.client, table, record, &image), result))
         return;
@@ -543,82 +592,55 @@
 // 10: {s32 record, s16 table}; releases the link's lock. A pushed record's
 // lock comes with its number complemented (-n - 1). A lock the link does
 // not hold is left alone; there is no reply.
-void ReleaseRecord(RequestDispatcher& dispatcher, const RequestCall& call, DispatchResult* result)
-{
-    ServedRecords* records = ServedRecordsOf(dispatcher, result);
-    int32_t record = 0;
-    int16_t sent = 0;
-    int16_t table = 0;
-    if (records == nullptr || !ReadRecordKey(call, &record, &sent, result)
-        || !RecordTableOf(*records, sent, &table, result))
-        return;
+void ReleaseRecord(RequestDispatcher& /*dispatcher*/, const TableCall<RecordKeyRequest>& call,
+    DispatchResult* /*result*/)
+{
+    int32_t record = call.request.record;
     if (record < 0)
         record = -(record + 1);
-    records->ReleaseLock(call.client, table, record);
+    call.records->ReleaseLock(call.client, call.table, record);
 }
 
 // 136 and 137: {s32 record, s16 table}. The lock of a pushed record stays
 // with the link while it is on the client's stack; its release comes with
-// request 10, so only the payload is checked here.
-void MoveRecordLock(RequestDispatcher& dispatcher, const RequestCall& call, DispatchResult* result)
-{
-    ServedRecords* records = ServedRecordsOf(dispatcher, result);
-    int32_t record = 0;
-    int16_t sent = 0;
-    int16_t table = 0;
-    if (records != nullptr && ReadRecordKey(call, &record, &sent, result))
-        // A refused table number is left in result, which the caller answers.
-        (void)RecordTableOf(*records, sent, &table, result);
+// request 10, so nothing is left to do once ForTable has checked the payload.
+void MoveRecordLock(RequestDispatcher& /*dispatcher*/, const TableCall<RecordKeyRequest>& /*call*/,
+    DispatchResult* /*result*/)
+{
 }
 
 // 17: {s16 table}; the selection becomes every record, the reply is its
 // size (s32).
-void SelectAll(RequestDispatcher& dispatcher, const RequestCall& call, DispatchResult* result)
-{
-    ServedRecords* records = ServedRecordsOf(dispatcher, result);
-    TableNumberRequest request;
-    int16_t table = 0;
-    if (records == nullptr || !PayloadRead(DecodeTableNumber(*call.reader, call.length, &request), result)
-        || !RecordTableOf(*records, request.table, &table, result))
-        return;
+void SelectAll(RequestDispatcher& dispatcher, const TableCall<TableNumberRequest>& call, DispatchResult* result)
+{
     std::vector<int32_t> numbers;
-    if (Failed(LinkRecordNumbers(*records, call.client, table, &numbers), result))
-        return;
-    LinkRecordState::Selection& selection = SelectionOf(*records, call.client, table);
+    if (Failed(LinkRecordNumbers(*call.records, call.client, call.table, &numbers), result))
+        return;
+    LinkRecordState::Selection& selection = SelectionOf(*call.records, call.client, call.table);
     selection.records = std::move(numbers);
-    selection.stamp = records->NextStamp();
+    selection.stamp = call.records->NextStamp();
     ReplyS32(dispatcher, int32_t(selection.records.size()), result);
 }
 
 // 22: {s32 0, s16 table, s32 record}; the selection becomes that record.
-void SelectOne(RequestDispatcher& dispatcher, const RequestCall& call, DispatchResult* result)
-{
-    ServedRecords* records = ServedRecordsOf(dispatcher, result);
-    SelectionPlaceRequest request;
-    int16_t table = 0;
-    if (records == nullptr || !PayloadRead(DecodeSelectionPlace(*call.reader, call.length, &request), result)
-        || !RecordTableOf(*records, request.table, &table, result))
-        return;
-    const int32_t record = request.record;
+void SelectOne(RequestDispatcher& /*dispatcher*/, const TableCall<SelectionPlaceRequest>& call,
+    DispatchResult* result)
+{
+    const int32_t record = call.request.record;
     std::vector<uint8_t> image;
-    if (Failed(LinkRecordImage(*records, call.client, table, record, &image), result))
-        return;
-    LinkRecordState::Selection& selection = SelectionOf(*records, call.client, table);
+    if (Failed(LinkRecordImage(*call.records, call.client, call.table, record, &image), result))
+        return;
+    LinkRecordState::Selection& selection = SelectionOf(*call.records, call.client, call.table);
     selection.records.assign(1, record);
-    selection.stamp = records->NextStamp();
+    selection.stamp = call.records->NextStamp();
 }
 
 // 5: {s32 position, s16 table}; the reply is the record number there.
-void RecordAtPosition(RequestDispatcher& dispatcher, const RequestCall& call, DispatchResult* result)
-{
-    ServedRecords* records = ServedRecordsOf(dispatcher, result);
-    int32_t position = 0;
-    int16_t sent = 0;
-    int16_t table = 0;
-    if (records == nullptr || !PayloadRead(call.reader->GetS32(&position) && call.reader->GetS16(&sent), result)
-        || !RecordTableOf(*records, sent, &table, result))
-        return;
-    const std::vector<int32_t>& numbers = SelectionOf(*records, call.client, table).records;
+void RecordAtPosition(RequestDispatcher& dispatcher, const TableCall<PositionInSelection>& call,
+    DispatchResult* result)
+{
+    const int32_t position = call.request.position;
+    const std::vector<int32_t>& numbers = SelectionOf(*call.records, call.client, call.table).records;
     if (position < 0 || position >= int32_t(numbers.size())) {
         result->error = kStoreErrNoRecord;
         return;
@@ -628,17 +650,12 @@
 
 // 37: {s16 table, s32 first position, s32 count}; the reply is the record
 // numbers of those positions, which must lie in the selection.
-void RecordsAtPositions(RequestDispatcher& dispatcher, const RequestCall& call, DispatchResult* result)
-{
-    ServedRecords* records = ServedRecordsOf(dispatcher, result);
-    SelectionBlockRequest request;
-    int16_t table = 0;
-    if (records == nullptr || !PayloadRead(DecodeSelectionBlock(*call.reader, call.length, &request), result)
-        || !RecordTableOf(*records, request.table, &table, result))
-        return;
-    const int32_t first = request.first;
-    const int32_t count = request.count;
-    const std::vector<int32_t>& numbers = SelectionOf(*records, call.client, table).records;
+void RecordsAtPositions(RequestDispatcher& dispatcher, const TableCall<SelectionBlockRequest>& call,
+    DispatchResult* result)
+{
+    const int32_t first = call.request.first;
+    const int32_t count = call.request.count;
+    const std::vector<int32_t>& numbers = SelectionOf(*call.records, call.client, call.table).records;
     const int64_t size = int64_t(numbers.size());
     if (first < 0 || count < 0 || int64_t(first) + count > size) {
         result->error = kStoreErrNoRecord;
@@ -686,22 +703,17 @@
 
 // 40: {s32 position, s16 table}; the record at that position leaves the
 // selection (the record itself stays).
-void RemoveFromSelection(RequestDispatcher& dispatcher, const RequestCall& call, DispatchResult* result)
-{
-    ServedRecords* records = ServedRecordsOf(dispatcher, result);
-    int32_t position = 0;
-    int16_t sent = 0;
-    int16_t table = 0;
-    if (records == nullptr || !PayloadRead(call.reader->GetS32(&position) && call.reader->GetS16(&sent), result)
-        || !RecordTableOf(*records, sent, &table, result))
-        return;
-    LinkRecordState::Selection& selection = SelectionOf(*records, call.client, table);
+void RemoveFromSelection(RequestDispatcher& /*dispatcher*/, const TableCall<PositionInSelection>& call,
+    DispatchResult* result)
+{
+    const int32_t position = call.request.position;
+    LinkRecordState::Selection& selection = SelectionOf(*call.records, call.client, call.table);
     if (position < 0 || position >= int32_t(selection.records.size())) {
         result->error = kStoreErrNoRecord;
         return;
     }
     selection.records.erase(selection.records.begin() + position);
-    selection.stamp = records->NextStamp();
+    selection.stamp = call.records->NextStamp();
 }
 
 // 23: {s16 table}. One table: s32 record count, s32 selection size, two
@@ -780,20 +792,20 @@
 
 void RequestDispatcher::RegisterRecordRequests()
 {
-    SetHandler(req_accesfiche, &LoadRecord);
-    SetHandler(req_accesfiche_select, &LoadRecord);
-    SetHandler(req_getfic, &RecordAtPosition);
+    SetHandler(req_accesfiche, &ForTable<RecordKeyRequest, &LoadRecord>);
+    SetHandler(req_accesfiche_select, &ForTable<RecordKeyRequest, &LoadRecord>);
+    SetHandler(req_getfic, &ForTable<PositionInSelection, &RecordAtPosition>);
     SetHandler(req_fixfic, &TruncateSelection);
-    SetHandler(req_supfich, &DeleteRecord);
-    SetHandler(req_liberefiche, &ReleaseRecord);
-    SetHandler(req_selectall, &SelectAll);
-    SetHandler(req_put1fic, &SelectOne);
+    SetHandler(req_supfich, &ForTable<RecordKeyRequest, &DeleteRecord>);
+    SetHandler(req_liberefiche, &ForTable<RecordKeyRequest, &ReleaseRecord>);
+    SetHandler(req_selectall, &ForTable<TableNumberRequest, &SelectAll>);
+    SetHandler(req_put1fic, &ForTable<SelectionPlaceRequest, &SelectOne>);
     SetHandler(req_nbfic, &SelectionStates);
-    SetHandler(req_getcachefic, &RecordsAtPositions);
-    SetHandler(req_deldanstabfic, &RemoveFromSelection);
+    SetHandler(req_getcachefic, &ForTable<SelectionBlockRequest, &RecordsAtPositions>);
+    SetHandler(req_deldanstabfic, &ForTable<PositionInSelection, &RemoveFromSelection>);
     SetHandler(req_sendpeutloadrec, &ExcludedTables);
-    SetHandler(req_changesurpousse, &MoveRecordLock);
-    SetHandler(req_changesurpull, &MoveRecordLock);
+    SetHandler(req_changesurpousse, &ForTable<RecordKeyRequest, &MoveRecordLock>);
+    SetHandler(req_changesurpull, &ForTable<RecordKeyRequest, &MoveRecordLock>);
     RegisterSaveRequests(*this);
     RegisterTransactionRequests(*this);
     RegisterQueryRequests(*this);
